When several settings are stored as one record in the Windows registry and one of the writes is refused, the values written before the refusal stay in the key. The caller is told the record failed, yet the next start reads a mix of new and old settings. A refused record should leave the key holding what it held before: earlier values return with their own type, numbers included, and values that did not exist are gone again, as far as the registry still accepts the calls. A record whose earlier values cannot be read should be refused before anything is written. Single reads and writes keep their results.

`RegistryKey` has a `writeTexts` method that stores several named texts as one record. Its interface says that a store able to replace its contents in one step writes all or none of them, while the default writes them in order and stops at the first refusal. `Win32Key` does not override it, so the registry gets the default behaviour.

The trouble is in what a refusal leaves behind. Suppose the key holds `theme` as the text "light" and has no `accent`, and the record is `theme` = "dark" and `accent` = "blue". If the write of `accent` is refused, `writeTexts` returns false, but `theme` already reads "dark". The caller hears that the record was not stored, although half of it was.

The registry calls that this class uses act on one value at a time, so I cannot swap in a whole record in one step. Windows also has transacted registry calls, but they need a transaction handle from another library and a key opened through that transaction. That is a lot of machinery for a few settings. Remembering the earlier values and putting them back needs only the query, set and delete calls that are already here.

The values cannot be remembered through `read`. It returns text only, and for a number it reports `OtherType` with no content, so a replaced `REG_DWORD` could not be rebuilt. It also reports `REG_SZ` and `REG_EXPAND_SZ` alike as `Text`, so an expandable string would come back as a plain one. I need the type and the data as the registry holds them, which is what `StoredValue` carries, together with a flag that tells whether the value existed at all.

The loop inside `read` already does the difficult part: it measures, fetches, and measures again when the value grew. I do not want a second copy of that loop, so it becomes `fetch`, which returns the Win32 code and fills a `StoredValue` on success. `read` then only translates: `ERROR_FILE_NOT_FOUND` becomes `Missing`, any other failure becomes `AccessFailure`, and a type other than the two text types becomes `OtherType`. If the value grows on all four attempts, `fetch` returns `ERROR_MORE_DATA`, which `read` still reports as `AccessFailure`.

One internal detail of `read` does change. Today a value of another type returns right after the measuring call, whereas `fetch` also copies its data before `read` looks at the type. For a `REG_DWORD` holding 1, the measured size is 4 bytes, the buffer gets 4 slots, and the answer is `OtherType` just as before. The cost is one extra query and a small allocation, which seems a fair price for having a single loop.

The early return for a zero size can go as well. With a size of 0 the buffer still has 2 slots, the second query succeeds with 0 bytes, and the view over the buffer is empty, so `read` gives `Text` with an empty string as it does now. Cutting at the first NUL and dropping the last byte of an odd count work on the same numbers as before, only taken from the `StoredValue`.

In `writeTexts` I fetch every earlier value before the first write. If one of them cannot be fetched, for any reason other than not existing, the method returns false while the key is still untouched. The alternative is to fetch each value just before overwriting it, but then an unreadable value in third place would force a rollback that could have been avoided. This does make the method stricter: a record that would replace an unreadable value is now refused. I accept that, because without the earlier value there is no way to promise that it can be restored.

When `writeText` refuses the value at index `i`, the loop goes back through the indices below `i` and restores each of them. The refused value itself needs nothing, since a failed `RegSetValueExW` should leave it as it was. In the example, `theme` is set back to "light", `accent` is still absent, and the method returns false. If `theme` had not existed either, `restore` would delete it through `deleteValue`. Had it been a number, it would return as `REG_DWORD` with its 4 bytes.

A record may name the same value twice. Both entries are fetched before anything is written, so both remember the same original, and the order of restoring does not matter. Fetching lazily would break this, because the second entry would remember the text written by the first. An empty record fetches nothing, writes nothing and returns true, which is also what the default gives.

The rollback has limits. `restore` ignores its own failures, because the method already returns false and nothing further can be tried. Another process can still see the record half written for a moment, and if it changes one of these values between the fetch and the rollback, its change is overwritten. A crash in the middle is not covered either. There is also a small subtlety with a text stored without its terminator: the buffer is zero-filled past the data, and `RegSetValueExW` may count that NUL in. The text reads the same either way.

Callers need no adjustment. The signature is the one from `RegistryKey`, and a successful record still goes through `writeText` in the given order, so every value is stored exactly as a single write would store it. `std::move` hands the buffer to the `StoredValue`, so I include `<utility>` for it.

Tests should pin that a good record is stored in full, including over an existing number, and that an empty record returns true. For a refusal, a value name beyond the registry's length limit is a convenient last entry: the record must return false, an earlier text and an earlier number must be unchanged, and a new name must stay absent. The query will probably reject such a name already in the first pass, so this pins the outcome rather than the rollback itself, which needs a write that fails after a successful query. The existing checks on numbers, zero-sized values and missing values matter too, because `read` now goes through `fetch`.

@@ -3,12 +3,14 @@
  * down from HKEY_CURRENT_USER, creating each key, and wraps the last handle in a Win32Key that
  * closes it when destroyed. Names and texts cross the Win32 boundary as UTF-16 through widenUtf8
  * and narrowToUtf8. A read first measures a value and then fetches it, measuring again when the
- * value grew in between.
+ * value grew in between. Several texts written as one record either all go in, or the values they
+ * replaced are put back.
  */
 #include "settings/win32_registry.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -39,6 +41,14 @@
 
 namespace {
 
+// A value as the registry holds it, before any conversion to text.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<wchar_t> buffer; // may be longer than the data
+    DWORD bytes = 0;             // size of the data
+};
+
 class Win32Key : public RegistryKey {
 public:
     explicit Win32Key(HKEY key) : m_key(key) {}
@@ -46,21 +56,15 @@
     Win32Key(const Win32Key&) = delete;
     Win32Key& operator=(const Win32Key&) = delete;
 
-    RegistryRead read(std::string_view name) override {
-        const std::wstring valueName = widenUtf8(name);
+    // Fetches a value of any type and returns the Win32 code; value is filled on success only.
+    LONG fetch(const std::wstring& valueName, StoredValue& value) const {
         // The value may change between asking its size and reading it: ask again then.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
             LONG rc = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, nullptr, &size);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return {RegistryReadStatus::Missing, {}};
             if (rc != ERROR_SUCCESS)
-                return {RegistryReadStatus::AccessFailure, {}};
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                return {RegistryReadStatus::OtherType, {}};
-            if (size == 0)
-                return {RegistryReadStatus::Text, {}};
+                return rc;
 
             // Room for an odd byte count and a terminator the stored data may lack.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
@@ -70,24 +74,31 @@
             rc = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
             // The value grew after it was measured: measure again, up to four attempts in all,
-            // after which the read counts as an access failure.
+            // after which the value counts as unreadable.
             if (rc == ERROR_MORE_DATA)
                 continue;
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return {RegistryReadStatus::Missing, {}};
-            if (rc != ERROR_SUCCESS)
-                return {RegistryReadStatus::AccessFailure, {}};
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                return {RegistryReadStatus::OtherType, {}};
-            // An odd byte count drops its last byte, and the text stops at the first NUL, so a
-            // stored terminator or an embedded NUL is cut off.
-            const size_t chars = got / sizeof(wchar_t);
-            std::wstring_view text(buffer.data(), chars);
-            if (const size_t nul = text.find(L'\0'); nul != std::wstring_view::npos)
-                text = text.substr(0, nul);
-            return {RegistryReadStatus::Text, narrowToUtf8(text)};
+            if (rc == ERROR_SUCCESS)
+                value = {true, type, std::move(buffer), got};
+            return rc;
         }
-        return {RegistryReadStatus::AccessFailure, {}};
+        return ERROR_MORE_DATA;
+    }
+
+    RegistryRead read(std::string_view name) override {
+        StoredValue value;
+        const LONG rc = fetch(widenUtf8(name), value);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return {RegistryReadStatus::Missing, {}};
+        if (rc != ERROR_SUCCESS)
+            return {RegistryReadStatus::AccessFailure, {}};
+        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+            return {RegistryReadStatus::OtherType, {}};
+        // An odd byte count drops its last byte, and the text stops at the first NUL, so a
+        // stored terminator or an embedded NUL is cut off.
+        std::wstring_view text(value.buffer.data(), value.bytes / sizeof(wchar_t));
+        if (const size_t nul = text.find(L'\0'); nul != std::wstring_view::npos)
+            text = text.substr(0, nul);
+        return {RegistryReadStatus::Text, narrowToUtf8(text)};
     }
 
     bool writeText(std::string_view name, std::string_view text) override {
@@ -99,6 +110,28 @@
                               reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
     }
 
+    bool writeTexts(const std::vector<NamedText>& values) override {
+        // Everything is fetched before the first write, so an earlier value that cannot be read
+        // refuses the record while the key is still unchanged.
+        std::vector<StoredValue> earlier(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const LONG rc = fetch(widenUtf8(values[i].name), earlier[i]);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (writeText(values[i].name, values[i].text))
+                continue;
+            // Refused: undo the writes that went before this one.
+            while (i > 0) {
+                --i;
+                restore(values[i].name, earlier[i]);
+            }
+            return false;
+        }
+        return true;
+    }
+
     bool deleteValue(std::string_view name) override {
         const LONG rc = RegDeleteValueW(m_key, widenUtf8(name).c_str());
         // Deleting a value that is not there counts as success.
@@ -106,6 +139,17 @@
     }
 
 private:
+    // Puts a value back as it was fetched, or removes it when there was none. A failure is
+    // ignored: the record is reported as refused either way.
+    void restore(std::string_view name, const StoredValue& earlier) {
+        if (!earlier.present) {
+            deleteValue(name);
+            return;
+        }
+        RegSetValueExW(m_key, widenUtf8(name).c_str(), 0, earlier.type,
+                       reinterpret_cast<const BYTE*>(earlier.buffer.data()), earlier.bytes);
+    }
+
     HKEY m_key;
 };
 
